A WebP film can ask for more than the format can store, and today nothing checks for that. A picture shown for longer than a frame's 24-bit millisecond duration is written with a wrapped, much shorter time. A film growing past the 32-bit RIFF size is written on regardless. A film with a side above libwebp's 16383-pixel limit is still opened as a file. Long pauses should play in full, even if that takes several frames in the file. An oversized picture should be refused at the start, and an oversized file when the limit is reached, each with a readable reason.

The writer puts its numbers into fixed-width container fields without asking whether they fit. In WriteReady the duration is computed as an int and passed to PutLittle with 3 bytes, so only its low 24 bits reach the file. The RIFF size goes through PutChunkHeader, which takes a std::uint32_t, and Start writes it as 0 because the real size is only known when the film is finished. Nothing in WriteReady compares the growing file with what that field can express. Start computes filmWidth and filmHeight only after the output file is open, and goes straight on to the header.

The duration case is the worst, because it fails silently. Suppose the last picture is to be shown for 20,000,000 ms in total, including holdMs_. The largest 24-bit value is 16,777,215, so the present code stores 20,000,000 minus 16,777,216, which is 3,222,784 ms. The film is valid and simply plays wrong. With the new loop the same picture is written twice, first for 16,777,215 ms and then for 3,222,785 ms, which add up to the 20,000,000 ms asked for.

I could clamp the duration or refuse such a film, but both deny the user something the format can express with more than one frame. Repeating the same ANMF frame works because frames are blended over the one before, which is kept: opaque pixels land on identical pixels, and transparent ones let the same picture show through. A tiny transparent frame would take fewer bytes, but it would need a second coded picture made just for this. A repeat is needed only once per 16,777,215 ms, so reusing frame.chunk is the simpler choice. To write the header more than once I move its fields into a helper, FrameHead, with the same fields in the same order.

The loop has to be a do-while. At a very high frame rate two timestamps can round to the same millisecond, giving a duration of 0, and that frame must still be written once because it carries changed pixels. I also do the sum in std::int64_t, so that adding a large holdMs_ to the difference of the timestamps cannot overflow an int.

For the file size, the RIFF field counts everything after its own 8 bytes, and the container specification caps it at 2^32 minus 10. Before each frame I add the header and chunk sizes to file_.Size(), subtract 8 and compare the result with that cap. Doing this per frame rather than at the end stops the work as soon as the film cannot be finished, and it covers repeated frames too. The failure takes the same path as a failed Append: failed_ is set and the Status is returned. The target name stays free, because AtomicFileWriter gives the temporary file that name only at Commit.

For the picture size, libwebp publishes WEBP_MAX_DIMENSION, 16383, in the encode header. A canvas 1000 pixels wide and 700 high at scale 20 would be 20000 x 14000. At present Start opens the file for it, and the failure probably comes only when the first frame is coded, with an encoder error rather than an explanation. Now Start returns a sentence naming both the limit and the requested size. I place the check after the two path checks, so their messages still take precedence, and before file_.Open, so no temporary file is created for a film that cannot exist.

One consequence needs checking. The height test uses the whole film height, while AddFrame accepts fewer rows than that. A very tall film whose frames never fill it might have been encodable before and is now refused. MakeFilm passes shape.stripTop as the height, so its frames probably cover all of it, but I should confirm that.

A test should start a film with a side of exactly 16383 and expect success, then one of 16384 and expect the failure with no file left behind. Another should write one frame with a hold past 16,777,215 ms, read the ANMF durations back, and check that their sum is the requested time and that no duration exceeds the limit. An ordinary short film should still have one ANMF chunk per change. The 4 GB limit is too expensive to reach in a normal test, so I would review that comparison by hand.

@@ -36,6 +36,11 @@
 // (a whole frame at --scale 4 peaked at about 200 MB).
 constexpr std::int64_t CoderBytesPerPixel = 24;
 
+// What the container's fields can say: a frame's duration has 24 bits, and the RIFF size is at
+// most 2^32 - 10. (A picture's side is at most libwebp's WEBP_MAX_DIMENSION.)
+constexpr std::int64_t LongestFrameMs = 0xFFFFFF;
+constexpr std::uint64_t LargestRiffSize = 0xFFFFFFF6u;
+
 // The pixel array's words are the bytes red, green, blue, 255; WebP takes 0xAARRGGBB.
 constexpr std::uint32_t ToArgb(PixelArray::Word w) {
   return 0xFF000000u | ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
@@ -48,6 +53,19 @@
 void PutChunkHeader(std::vector<std::uint8_t>& out, const char* fourcc, std::uint32_t size) {
   out.insert(out.end(), fourcc, fourcc + 4);
   PutLittle(out, size, 4);
+}
+
+// What goes before a coded frame's chunk in the file: the ANMF header and the frame's fields.
+std::vector<std::uint8_t> FrameHead(const CodedFrame& frame, std::uint32_t duration) {
+  std::vector<std::uint8_t> head;
+  PutChunkHeader(head, "ANMF", std::uint32_t(16 + frame.chunk.size()));
+  PutLittle(head, std::uint32_t(frame.x / 2), 3);
+  PutLittle(head, std::uint32_t(frame.y / 2), 3);
+  PutLittle(head, std::uint32_t(frame.width - 1), 3);
+  PutLittle(head, std::uint32_t(frame.height - 1), 3);
+  PutLittle(head, duration, 3);
+  head.push_back(0);  // blended over the frame before, which is kept
+  return head;
 }
 
 std::uint32_t ReadLittle32(const std::uint8_t* p) {
@@ -121,8 +139,12 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path_, ec)) return Status::Failure("A folder of that name exists.");
   if (Status beside = CheckCanCreateBeside(path_); !beside.Ok()) return beside;
+  const int filmWidth = width_ * scale_, filmHeight = height_ * scale_;
+  if (std::max(filmWidth, filmHeight) > WEBP_MAX_DIMENSION)
+    return Status::Failure("A WebP film is at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                           " pixels wide and high; this one would be " + std::to_string(filmWidth) + " x " +
+                           std::to_string(filmHeight) + ".");
   if (Status opened = file_.Open(path_); !opened.Ok()) return opened;
-  const int filmWidth = width_ * scale_, filmHeight = height_ * scale_;
   std::vector<std::uint8_t> head;
   PutChunkHeader(head, "RIFF", 0);  // the size is written when the film is finished
   head.insert(head.end(), {'W', 'E', 'B', 'P'});
@@ -215,21 +237,23 @@
       return Status::Failure(frame.error);
     }
     const bool last = frame.end == frames_ && queue_.size() == 1 && all;
-    const int duration = Timestamp(frame.end) - Timestamp(frame.first) + (last ? holdMs_ : 0);
-    std::vector<std::uint8_t> head;
-    PutChunkHeader(head, "ANMF", std::uint32_t(16 + frame.chunk.size()));
-    PutLittle(head, std::uint32_t(frame.x / 2), 3);
-    PutLittle(head, std::uint32_t(frame.y / 2), 3);
-    PutLittle(head, std::uint32_t(frame.width - 1), 3);
-    PutLittle(head, std::uint32_t(frame.height - 1), 3);
-    PutLittle(head, std::uint32_t(duration), 3);
-    head.push_back(0);  // blended over the frame before, which is kept
-    Status written = file_.Append(head);
-    if (written.Ok()) written = file_.Append(frame.chunk);
-    if (!written.Ok()) {
-      failed_ = true;
-      return written;
-    }
+    std::int64_t shownMs = std::int64_t(Timestamp(frame.end)) - Timestamp(frame.first) + (last ? holdMs_ : 0);
+    // A picture shown for longer than one frame can last is given again for the rest of its
+    // time: drawn over itself it changes nothing.
+    do {
+      const std::int64_t duration = std::min(shownMs, LongestFrameMs);
+      const std::vector<std::uint8_t> head = FrameHead(frame, std::uint32_t(duration));
+      const std::uint64_t riffSize = file_.Size() + head.size() + frame.chunk.size() - 8;
+      Status written = riffSize <= LargestRiffSize
+                           ? file_.Append(head)
+                           : Status::Failure("The film is larger than a WebP file can be (4 GB).");
+      if (written.Ok()) written = file_.Append(frame.chunk);
+      if (!written.Ok()) {
+        failed_ = true;
+        return written;
+      }
+      shownMs -= duration;
+    } while (shownMs > 0);
     queue_.pop_front();
   }
   return Status::Success();
